Debug output is silent at start, and only a call of yelk_dbg_level_set turns it on. To see the debug lines of an existing program, somebody has to change its source and build it again, which is impractical on a host where the program is already installed.

Let RIBKIT_DBG_LEVEL in the environment give the starting level as a decimal number. A level that the program sets itself still takes precedence. Without the variable, or with an empty value, debug output stays off as it is today. A value that is no valid level also leaves it off, and the debug history says so.

The level lives in a namespace-scope atomic, debug_level, which is initialised with 0. The one function here that changes it is yelk_dbg_level_set, and yelk_chk_int answers 1 only when the asked level is not 0 and is no greater than debug_level. A process whose program never calls yelk_dbg_level_set therefore gets 0 for every level it asks about. The missing piece is a way to choose the starting value from outside the program.

An environment variable suits this best. The platform already takes settings such as RIBKIT_NATS_USER and RIBKIT_NATS_CA from the environment, so RIBKIT_DBG_LEVEL follows a known pattern. A new function in ribkit_platform.h would not help, because the program would still have to be changed in order to call it. The declarations of yelk_dbg_level_set and yelk_chk_int can stay as they are, so their callers need no change.

The simplest form would keep the namespace-scope atomic and initialise it from getenv. I don't want that, because the initialisation then becomes dynamic and its order relative to other translation units is not fixed. If a static constructor elsewhere called yelk_dbg_level_set first, the later initialisation would overwrite its level. A function debug_level() that holds a function-local static avoids this. The first access initialises the atomic, and yelk_dbg_level_set goes through the same function, so its assignment always comes after the environment has been read. Initialisation of such a static is also safe when several threads arrive at once.

For parsing I use std::from_chars with a uint32_t. It accepts neither leading blanks nor a minus sign, and it reports overflow. strtoul would turn "-1" into a huge number and so enable every level, which is a poor answer to a typing mistake. from_chars stops at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the string. Without that comparison "3x" would pass as 3. Hexadecimal is not accepted: "0x3" stops at the x and counts as malformed.

A malformed value must not be ignored silently, because whoever set the variable would then wonder why nothing is printed. The debug history is the natural place to say so, and record_line can quote the value. The helper has to stand after record_line, so I put both new functions at the end of the unnamed namespace and drop the old variable from its place above. An empty value is treated like an unset one and records nothing, since clearing a variable that way is common in shell scripts.

With RIBKIT_DBG_LEVEL=3 and no call from the program, yelk_chk_int for level 2 returns 0 today, because 2 is not at most 0. With the new lines it returns 1, while level 4 still returns 0. With the value "3x" the level stays 0, so level 2 still gives 0, and the history gains the event RIBKIT_DBG_LEVEL: "3x" is no level. The value 4294967296 is one more than a uint32_t holds, so from_chars reports it as out of range and it is treated the same way.

The environment is read only once, when the level is first needed. A later setenv in the same process has no effect, and a program that wants another level afterwards has yelk_dbg_level_set for that. A question about level 0 is answered before debug_level() is reached, so it does not trigger the reading. The comment in yelk_chk_int speaks of the default level of 0, which is no longer the only possible start, so I reword it. The start value that ribkit_platform.h documents remains right for a process without the variable.

Because the reading happens once per process, a test needs a fresh process for each value. It should pin down that an unset and an empty variable leave level 1 disabled, and that 3 enables levels 1 to 3 but not 4. It should also check that yelk_dbg_level_set(0) silences a process started with 3, even when that call is the first access. Finally, "3x", "-1" and 4294967296 should each leave the output off and put one event into the history.

@@ -1,5 +1,6 @@
 // The debug history: the latest events in a ring, kept cheaply all the time and printed when somebody asks what
-// happened; and the debug print, silent until a level is set.
+// happened; and the debug print, silent until a level is set, by the program or by RIBKIT_DBG_LEVEL in the
+// environment.
 #include "platform/history.h"
 
 #include "platform/clock.h"
@@ -9,16 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // Module name that callers hand to yapout, which prints it before the text, as in "ribkit: text
@@ -52,8 +56,6 @@
     return kept;
 }
 
-std::atomic<uint32_t> debug_level{0};
-
 // Text longer than the 1200-byte buffer is cut by snprintf; trailing newlines are stripped so that
 // a caller's "a line\n" prints as one line.
 template <typename... Values> void record_line(const char *format, Values... values) {
@@ -76,6 +78,31 @@
     default:
         return "message event";
     }
+}
+
+// The level that debug output starts with: the decimal number in RIBKIT_DBG_LEVEL, or 0 where that
+// is unset or empty. Any other value counts as 0 too, and the history tells.
+uint32_t starting_level() {
+    const char *said = std::getenv("RIBKIT_DBG_LEVEL");
+    if (said == nullptr || *said == '\0') {
+        return 0;
+    }
+    const char *end = said + std::strlen(said);
+    uint32_t level = 0;
+    const auto [stop, wrong] = std::from_chars(said, end, level);
+    // With "3x" the number is read without an error, but reading stops before the end.
+    if (wrong != std::errc{} || stop != end) {
+        record_line("RIBKIT_DBG_LEVEL: \"%s\" is no level", said);
+        return 0;
+    }
+    return level;
+}
+
+// The environment is read once, when the level is first needed. Setting the level comes through
+// here too, so what the program sets is never overwritten by the environment.
+std::atomic<uint32_t> &debug_level() {
+    static std::atomic<uint32_t> level{starting_level()};
+    return level;
 }
 
 } // namespace
@@ -174,11 +201,12 @@
     kept.recorded = 0;
 }
 
-void yelk_dbg_level_set(uint32_t level) { debug_level = level; }
+void yelk_dbg_level_set(uint32_t level) { debug_level() = level; }
 
 int yelk_chk_int(uint32_t level, uint32_t /*unused*/, uint32_t /*unused*/, uint32_t /*unused*/) {
-    // Level 0 never passes, and with the default level of 0 nothing does.
-    return level != 0 && level <= debug_level ? 1 : 0;
+    // Level 0 never passes, and while the level in force is 0, as it is at the start unless the
+    // environment says otherwise, nothing does.
+    return level != 0 && level <= debug_level() ? 1 : 0;
 }
 
 int yapout(uint32_t /*unused*/, const char *modname, uint32_t /*unused*/, const char *format, ...) {
